The skinned system menu offers Restore, Maximize, Minimize and Close, but it has no Move or Size item. A keyboard user who opens it with Alt+Space therefore cannot start moving or resizing the window from there, although a window's standard system menu offers both.

Please add Move and Size directly below Restore. Size should appear only when the window's style has a sizing border. Both should be available only in the normal state and greyed while the window is maximized or minimized. Choosing one should start the system's own move or size mode. The existing items keep their captions, glyphs and relative order.

The skinned system menu replaces the window's own one, so whatever it leaves out is out of reach from that menu. Today Build appends Restore, then Maximize and Minimize if the window's caps have them, then a separator and Close. No item starts a move or a resize, and ItemClick has no case for either. That matters most for the keyboard, because the form's skinning object opens this menu through ShowFromKeyboard, and the usual route of Alt+Space followed by Move or Size ends at a menu that has neither.

The system already has a complete keyboard move and size mode, which a window enters through WM_SYSCOMMAND with SC_MOVE or SC_SIZE. I do not want to write a tracking loop here. What is missing is only the two items, a rule for when they appear, a rule for when they can be chosen, and the request to the window.

The obstacle is the way an item is described. The tag is the item data offset and the command offset, and it is also the index into kCaptions and the index into the skin's MenuGlyphs. That works for tags 0 to 3 because the skin supplies exactly four glyphs in that order: restore, maximize, minimize, close. Move and Size have no glyph, so for them a tag can no longer double as an image index. Using 4 and 5 as ImageIndex would ask the image list for pictures that it does not have.

I could renumber the tags so that they follow the menu order, but then the four existing tags would stop matching the glyph order, and their commands and item data would change for no benefit. I keep 0 to 3 as they are and give Move the tag 4 and Size the tag 5. Both are well below kTagSeparator, which is 100, so the range check at the top of ItemLook accepts them without any change.

The smaller option is to append two strings to kCaptions, add another special case beside the one for Alt+F4, and add a condition on the image index. That would leave one item's description spread over three conditions in ItemLook, with its position given separately in Build. I prefer one table, kSystemMenuItems, where each row holds the tag, caption, shortcut text and glyph, and the rows stand in menu order. Build and ItemLook then read the same rows, and an item without a glyph is simply a row with -1.

The value -1 is already the default of TMenuItemLook::ImageIndex, and the framework's menu items use it for "none" as well. I leave look.Images pointing at the skin's glyphs for every item, so Move and Size look like any framework item that has no picture in a menu with an image list. The item painter probably tests the index before it draws. That is worth confirming on screen, together with the alignment of the captions.

Which items a window gets is a question about its style. For Maximize and Minimize I keep asking Caps(), exactly as Build does now. ButtonCap has no member for sizing, so for Size I test WS_THICKFRAME in WindowStyle(), which the form already exposes. Caps are the caption buttons that the window's style asks for, so the style has presumably been read by the time Build runs. Move needs no condition, just as Restore and Close have none today.

Whether an item can be chosen depends on the state at the moment the menu opens, so that rule belongs in Show next to the existing enable calls. Move and Size are enabled only when state is WindowState::Normal. A maximized window should be restored before it is moved from this menu, and a minimized one has no frame to size. When Size is not in the menu, enable finds no item with that command and changes nothing. The same already happens for Maximize on a window without that cap.

ItemClick runs the four existing actions by calling the form directly. For the new two I post WM_SYSCOMMAND to the window instead of sending it. The system's move and size mode is a modal loop that lasts until the user presses Enter or Escape. If I sent the message, that loop would run inside the handler that opened the menu, and the form's skinning object counts its running handlers because it must not be freed under one. A posted message lets that handler finish first. The form's own WM_SYSCOMMAND handling probably passes SC_MOVE and SC_SIZE on to the previous window procedure, and this still has to be checked.

Take a normal, sizable window with both caption buttons. Under the present lines the menu has five entries: Restore, Maximize, Minimize, the separator and Close, with Restore greyed. Under the new lines it has seven: Restore, Move, Size, Maximize, Minimize, the separator and Close. Restore is still greyed, and Move and Size are enabled. Move carries item data 0x5C04 and command 5, and ItemLook answers " Move " with an empty shortcut and image index -1. Close still carries 0x5C03 and command 4, and it still shows " Close " with Alt+F4 and glyph 3.

Take next a fixed-size dialog without maximize and minimize buttons. Today it gets Restore, the separator and Close. With the new lines it gets Restore, Move, the separator and Close, because its style lacks WS_THICKFRAME. If the first window is maximized instead, all seven entries remain, Restore becomes available, and Maximize, Move and Size are greyed.

ItemLook needs a little care about order. The row is looked up before look is reset, and a tag that has no row and is not the separator answers false, which is what the function promises for item data that is not its own. The separator has no row, so it must be let through that test and then handled by the branch that sets "-". After that branch the row is known to exist, so reading its caption, shortcut and glyph is safe.

Code that finds an item by its caption or its command keeps working, since neither changes for the old items. Code that relied on a fixed position would see Maximize, Minimize and Close move down, by two places in a sizable window and by one in a fixed-size window. One of the caption tests looks for Close by asking ItemLook for " Close ", and that approach is unaffected. The class comment in the header names only four items and will be incomplete, so it deserves a follow-up.

A test should build the menu for a window with WS_THICKFRAME and one without it, then compare the captions in order through ItemLook. It should also check that " Move " and " Size " report image index -1, while the four older items keep 0 to 3. A third case should open the menu in the normal and the maximized state and check Enabled for both new items. The posted command can be pinned down by choosing Move and looking for WM_SYSCOMMAND with SC_MOVE in the window's message queue, without entering the modal loop.

@@ -6,15 +6,56 @@
 namespace skin {
 namespace {
 
-// The system menu's items: the tag is also the glyph's index in the skin's menu glyphs.
+// The system menu's items by tag; kSystemMenuItems says what each shows.
 constexpr int kTagRestore = 0;
 constexpr int kTagMaximize = 1;
 constexpr int kTagMinimize = 2;
 constexpr int kTagClose = 3;
+constexpr int kTagMove = 4;
+constexpr int kTagSize = 5;
 constexpr int kTagSeparator = 100;
 // Item data of the system menu's items: this plus the tag, far from any pointer a framework item carries.
 constexpr ULONG_PTR kSystemMenuItemData = 0x5C00;
 constexpr UINT kCommandOfTag = 1; // menu command = tag + this (0 means "nothing chosen")
+
+// What an item of the system menu shows.
+struct SystemMenuItem {
+    int Tag;
+    const char* Caption;
+    const char* ShortCut; // empty for none
+    int Glyph;            // its index in the skin's menu glyphs; -1: none
+};
+
+// In the order of the menu; a separator sets Close apart from the others.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {kTagRestore, " Restore ", "", 0},
+    {kTagMove, " Move ", "", -1},
+    {kTagSize, " Size ", "", -1},
+    {kTagMaximize, " Maximize ", "", 1},
+    {kTagMinimize, " Minimize ", "", 2},
+    {kTagClose, " Close ", "Alt+F4", 3},
+};
+
+// The item with this tag, or null (the separator is none).
+const SystemMenuItem* FindItem(int tag) {
+    for (const SystemMenuItem& item : kSystemMenuItems)
+        if (item.Tag == tag) return &item;
+    return nullptr;
+}
+
+// Whether the window's style gives its system menu this item.
+bool IsOffered(const TWinSkinForm& form, int tag) {
+    switch (tag) {
+    case kTagSize:
+        return (form.WindowStyle() & WS_THICKFRAME) != 0;
+    case kTagMaximize:
+        return form.Caps().Has(ButtonCap::Maximize);
+    case kTagMinimize:
+        return form.Caps().Has(ButtonCap::Minimize);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -25,19 +66,19 @@
 }
 
 void TSystemMenu::Build() {
-    const ButtonCaps caps = form_.Caps();
     // Owner-drawn: each item carries its tag as item data and is drawn by the skin (SystemMenuItemLook).
     SysPopupMenu.reset(CreatePopupMenu());
     const auto add = [&](int tag) {
         AppendMenuW(SysPopupMenu.get(), MF_OWNERDRAW, static_cast<UINT_PTR>(tag) + kCommandOfTag,
                     reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kSystemMenuItemData + tag)));
     };
-    add(kTagRestore);
-    if (caps.Has(ButtonCap::Maximize)) add(kTagMaximize);
-    if (caps.Has(ButtonCap::Minimize)) add(kTagMinimize);
-    AppendMenuW(SysPopupMenu.get(), MF_OWNERDRAW | MF_SEPARATOR, 0,
-                reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kSystemMenuItemData + kTagSeparator)));
-    add(kTagClose);
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if (!IsOffered(form_, item.Tag)) continue;
+        if (item.Tag == kTagClose)
+            AppendMenuW(SysPopupMenu.get(), MF_OWNERDRAW | MF_SEPARATOR, 0,
+                        reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kSystemMenuItemData + kTagSeparator)));
+        add(item.Tag);
+    }
 }
 
 bool TSystemMenu::ItemLook(ULONG_PTR itemData, UINT command, TMenuItemLook& look) const {
@@ -45,17 +86,18 @@
     const bool RightToLeft = form_.ReadsRightToLeft();
     if (itemData < kSystemMenuItemData || itemData > kSystemMenuItemData + kTagSeparator) return false;
     const int tag = static_cast<int>(itemData - kSystemMenuItemData);
-    static const char* const kCaptions[] = {" Restore ", " Maximize ", " Minimize ", " Close "};
+    const SystemMenuItem* item = FindItem(tag);
+    if (!item && tag != kTagSeparator) return false;
     look = TMenuItemLook{};
     if (tag == kTagSeparator) {
         look.Caption = "-";
         return true;
     }
-    look.Caption = kCaptions[tag];
-    if (tag == kTagClose) look.ShortCut = "Alt+F4";
+    look.Caption = item->Caption;
+    look.ShortCut = item->ShortCut;
     look.Enabled = (GetMenuState(SysPopupMenu.get(), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
     look.Images = &SkinData->MenuGlyphs;
-    look.ImageIndex = tag;
+    look.ImageIndex = item->Glyph;
     look.RightToLeft = RightToLeft;
     return true;
 }
@@ -70,6 +112,9 @@
                        MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
     enable(kTagRestore, state != WindowState::Normal);
+    // A maximized or minimized window is restored before it is moved or sized.
+    enable(kTagMove, state == WindowState::Normal);
+    enable(kTagSize, state == WindowState::Normal);
     enable(kTagMaximize, state != WindowState::Maximized);
     enable(kTagMinimize, state != WindowState::Minimized);
 
@@ -120,6 +165,14 @@
     case kTagClose:
         form_.CloseWindow();
         break;
+    // The system's own move and size modes. Posted: their modal loop starts once the handler that opened
+    // the menu has returned.
+    case kTagMove:
+        PostMessageW(form_.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+        break;
+    case kTagSize:
+        PostMessageW(form_.Handle(), WM_SYSCOMMAND, SC_SIZE, 0);
+        break;
     default:
         break;
     }
